When the hostile configuration cases ask for a pipe or a socket in place of a file, a failure to make it goes unnoticed. The preparation returns as if all were well, and the case then runs against a missing or leftover file. A socket path that is too long is even cut short, so the socket appears under another name. Such a case can pass without testing what its name says. A pipe or socket that cannot be made at the requested path should stop the preparation with an error that names the kind, the path and the system's reason.

The `pipe` and `socket` branches of `makeSpecial` call the POSIX functions directly and do not check what they return. `mkfifo`, `socket` and `bind` report failure only through their return value and `errno`, so nothing here can tell success from failure. After a failed call, `makeSpecial` returns normally and its caller goes on.

That matters more in a hostile test than in ordinary setup code. These cases probably expect the program to refuse the configuration, and a missing file is probably refused too, perhaps with a similar message. A pipe case whose pipe was never made could therefore pass and prove nothing about pipes. The other preparations do not have this weakness to the same degree: `writeFile` is documented to throw when it fails, and `fs::create_directory`, in the next branch, is the throwing overload. The raw system calls should behave the same way.

Take `makeSpecial("node.cfg", "pipe")` in a directory where a regular `node.cfg` is left over. Today `mkfifo` returns -1 with `EEXIST`, the result is dropped, and the case reads the old regular file. With the check in place, the same call throws a `std::system_error` whose text starts with "cannot make the pipe node.cfg" and goes on with the system's description of `EEXIST`. In an empty directory `mkfifo` returns 0 and the pipe is made with mode 0600, as before.

The socket branch has a second problem. It copies at most `sizeof address.sun_path - 1` bytes of the path, which keeps the terminating NUL but silently shortens a longer path. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107, and `bind` may well succeed under that shorter name. Checking only the result of `bind` would miss this, because from the system's point of view nothing went wrong. The length has to be compared before the copy, and `ENAMETOOLONG` is the natural error code for it.

The bound needs care. A path of 107 characters still fits with its NUL and must go on working, while 108 characters are already too many. The condition is therefore `path.size() >= sizeof address.sun_path`. Once it has passed, the whole path can be copied, and the zeroed array still supplies the terminator. The names that the cases use, such as `node.cfg`, are far below that limit, so the new refusal does not touch them.

For the error itself I choose `std::system_error` with `std::generic_category()`. It carries the code as well as a readable text, and `fs::filesystem_error` derives from it, so a handler for one covers both. Returning a `bool` from `makeSpecial` is no real alternative: its declaration says `void`, and each caller would have to remember to look at the result, which is the very habit that causes the problem. A small `[[noreturn]]` helper, `cannotMake`, builds the exception, so that the pipe and the socket share one wording.

`errno` is fragile, so the order of operations counts. The helper takes the error as an `int`, and the kind as a `const char*`, which means that no string is built between the failed call and the reading of `errno`. In the socket case the descriptor must also be closed before anything is thrown, and `close` may overwrite `errno`. I therefore store the result of `bind` as an error number first, close the descriptor, and only then decide whether to throw. That way a failed `bind` leaks no descriptor, and the message gives the reason for the failure rather than something left by `close`.

When `socket` itself fails, for example because the process has no free descriptors, the present code passes -1 on to `bind` and `close`, and both fail unnoticed as well. The new code stops right after `socket`, since there is nothing to close yet. I do not check the result of `close`: by then the socket file exists at the path, and that file is all that the case needs. The steps are now numerous enough to deserve their own function, `makeSocket`, which leaves the branch in `makeSpecial` as a single call.

I leave the `directory` branch alone. `create_directory` throws on real errors, and when a directory is already there it merely returns `false`. The path is then still a directory, which is what the case asks for, so this is not the same kind of silent miss. The comment at the top of the file should mention the new behaviour, because someone who sees a case stop during its preparation will look there first.

A test should pin down four things: a pipe requested where a file already exists throws with `EEXIST`; a socket requested there throws with `EADDRINUSE`; a socket path of exactly `sizeof sun_path` characters throws with `ENAMETOOLONG` and leaves no socket under the shortened name; and in an empty directory both kinds are still made. What remains to be checked is how the runner handles an exception from a preparation. Since `writeFile` can already throw, it probably counts as a failed case.

@@ -2,12 +2,16 @@
  * Prepares node.cfg and its helper files in the current directory for the hostile configuration
  * cases. It writes texts as they are, special files in place of a file, includes of them, long
  * include chains, wide include trees, huge sparse files and lists with many settings or entries.
+ * A pipe or a socket that cannot be made throws std::system_error, so that its case does not go on
+ * without it.
  */
 #include "preparations.h"
 
 #include "tests/support/dbBuilder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+/** Throws the error of a system call that was to make a special file of this kind at the path. */
+[[noreturn]] void cannotMake(int error, const char* kind, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make the "s + kind + " " + path);
+}
+
+/** Leaves a socket at the path that nothing listens on. */
+void makeSocket(const std::string& path)
+{
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    // A path that leaves no room for the terminating NUL would have to be cut, and the socket
+    // would then have another name.
+    if (path.size() >= sizeof address.sun_path)
+        cannotMake(ENAMETOOLONG, "socket", path);
+    path.copy(address.sun_path, path.size());
+
+    const int end = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (end < 0)
+        cannotMake(errno, "socket", path);
+    const int bound = ::bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing may change errno, so the error is kept first. The socket's file stays.
+    const int error = bound == 0 ? 0 : errno;
+    ::close(end);
+    if (error != 0)
+        cannotMake(error, "socket", path);
+}
+
+} // namespace
 
 std::string listOf(const std::string& entries)
 {
@@ -41,15 +77,10 @@
 void makeSpecial(const std::string& path, const std::string& kind)
 {
     if (kind == "pipe") {
-        ::mkfifo(path.c_str(), 0600);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            cannotMake(errno, "pipe", path);
     } else if (kind == "socket") {
-        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        // At most one byte fewer than sun_path holds is copied, so the zeroed array keeps a
-        // terminating NUL.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        const int end = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(end);
+        makeSocket(path);
     } else if (kind == "directory") {
         fs::create_directory(path);
     } else if (kind == "loop") {
